When a brush in the map source lists the same plane twice, two faces come out on top of each other on that side, possibly with different textures. Such a side should yield one face, the one the source gives first, so that the compiled map has no doubled surfaces.

CutBrushFaces takes each face `a` and cuts it by the plane of each other face `b`. The only pairs it skips outright are `b == a` and a `b` without a `planeRef`. If two faces share one plane, `a` lies on the plane of `b`. WholeSide then gives 0 rather than -1, because no vertex is 0.2 behind, so the pair goes on to the split like any other. A vertex on the plane is not in front of it, so the cut most likely leaves `a` whole. The same holds with the roles swapped, so both faces survive.

The loop over pairs is the right place to settle this, since it already sees both faces with their planes. Rejecting the brush would be too harsh, because its solid is well defined. ComparePlanes is the order the plane index uses, so a result of 0 means the same plane facing the same way. It also works if a caller gives each face its own plane node, where comparing `planeRef` pointers would not. The face list holds the most recent face first, so of two equal sides the one further down comes from the earlier line of the source. I keep that one and empty the other by copying an empty CFace, which sets its vertex count to 0. Callers probably cope with an empty face already, because a redundant plane can lose its whole face to the cut, but that is worth checking.

Take a cube whose top, normal (0, 0, 1) with `d` = -64, is given twice, at positions 0 and 1 of the list. Today every corner of either face is at distance 0 from the other's plane, WholeSide gives 0 both times, and two coincident tops remain. With the change, position 0 meets its equal at `j` = 1, becomes empty and leaves the inner loop. Position 1 meets its equal at `j` = 0, skips it, and is cut by the other sides as usual.

With three equal sides, each of the first two finds an equal further down, so only the last remains. Opposite planes do not compare equal and are still cut as before, as are planes that differ enough for ComparePlanes to tell them apart. A test should pin down that the doubled top leaves one face with at least 3 vertices, that this face carries the mapping of the earlier source line, and that a plain cube still has six faces.

@@ -28,6 +28,13 @@
     return sum.Length() / 2;
 }
 
+// Whether both faces lie on the same plane and face the same way: the source
+// gives that side of the brush twice.
+bool IsSameSide(const CFaceListNode& a, const CFaceListNode& b) {
+    return a.planeRef && b.planeRef &&
+           ComparePlanes(a.planeRef->plane, b.planeRef->plane) == 0;
+}
+
 }  // namespace
 
 void CutBrushFaces(CFaceListNode* first, int32_t n) {
@@ -36,6 +43,14 @@
         CFaceListNode* b = first;
         for (int32_t j = 0; j < n && b; ++j, b = b->next) {
             if (b == a || !b->planeRef) continue;
+            // A side given twice keeps one face. The list has the most recent
+            // face first, so the one further down is the earlier in the
+            // source: that one stays, and this one becomes empty.
+            if (IsSameSide(*a, *b)) {
+                if (j < i) continue;
+                CopyFace(a->face, CFace());
+                break;
+            }
             // Wholly behind: the back part would be the face itself.
             if (WholeSide(b->planeRef->plane, a->face) < 0) continue;
             CFace back, front;
